The popup dispatch table in the MVPopupDispatch code relies on row position alone: a row's place decides which popup type it serves, and only a comment says the order must follow MVPopupType. A row inserted in the middle, swapped with another or left off the end still compiles, and requests then open the wrong popup or reach a blank slot. Each row should state the type number it serves, and a build in which a row's number and position disagree should fail with a clear message. Every existing type must keep the popup it has today.

The table kTable is indexed by the type number of a request, so a row's position is the only thing that ties a popup to its type. Entry holds a builder and a name, and neither says which number the row is meant for. The comment above the table admits the consequence: an entry inserted in the middle shifts the types after it onto other popups. Nothing in the code turns that warning into an error.

The mistake is easy to make because the builders deliberately share one signature, so the compiler accepts any builder in any row. Suppose buildLose and buildReturn change places. Today this compiles, and a request of type 2 runs buildReturn while a request of type 3 runs buildLose. The name moves with the builder, so even a log line that prints the name would look consistent. Both MVGameScene and MVMapScene go through MVPopupDispatch::build, so one misplaced row affects popups in both scenes.

There is a second, quieter case. The array has MVPopupType::kCount elements whatever the number of rows written. If kCount grows from 15 to 16 and nobody writes a row, the language fills kTable[15] with zeroes: a null builder and a null name. That looks like a popup deliberately left out of this build, as buildDebug is on phones, except that it has no name. The code that logs such a slot probably prints the name, and a null pointer is not safe to format as a string.

I want each row to carry its own number, in a new type member at the front of Entry, and a constexpr function that walks the table and compares each row's type with its index. A static_assert on that function stops the build when they differ. With buildLose and buildReturn swapped, index 2 holds a row whose type is 3, the function returns false and the compiler prints the message. With a missing sixteenth row, kTable[15].type is 0 rather than 15, so the same comparison catches it without a separate rule. Too many rows are already rejected by the array bound.

I considered a runtime check, or a search for the row whose type matches the request. A search would make the order irrelevant, but it would replace a direct index with a loop and would still let a missing row through until somebody asks for it. A runtime check reports the error only when that popup is requested, which for a rare popup may be late. The table is already constexpr, so all the information is there at compile time, and checking it costs nothing in the running game.

I write the numbers as plain literals, 0 to 14. The popup headers document their types as numbers in the same way, and the comment on the table already speaks of type 2 and type 9. The limit of the check is that it compares number with position; it cannot know that 9 means the morphing popup. Someone who gives a row the wrong number and also puts it in that wrong place still gets past it. That takes two matching mistakes instead of one, and the number beside the builder makes it easier to spot in review.

Some details need care. The type has to be the first member, so that every row initialiser begins with it, and the table reads best with one row per line. The buildDebug row must pass whether or not GLIMMORA_DEBUG_POPUP is set, so the function looks only at type and never at build: a null builder stays legitimate. The function is used only inside the static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The table comment and the file's opening comment should describe the new guarantee.

For callers nothing changes: the fifteen rows keep their order, builders and names, so type 2 still finds buildLose and type 9 still finds buildMorphing. No unit test can observe a failed static_assert directly, so a successful compile is itself the check of the order. What a test can usefully pin down is the meaning of the numbers, which the compiler cannot verify: for instance, that a request of type 2 yields an MVPopupLose and one of type 4 an MVPopupShop.

@@ -3,7 +3,8 @@
  * runs the builder. The builders share one signature so that they fit the table, and each passes
  * on just the request fields its popup's create takes. build checks the range, then the table
  * slot, then the builder's result; each failure is logged and ends in nullptr. The type and close
- * callback are set once at the end, so no builder has to do it.
+ * callback are set once at the end, so no builder has to do it. Every table row states the type
+ * number it serves, and the build fails when a row does not stand at that number.
  */
 #include "Classes/ui/MVPopupDispatch.h"
 
@@ -93,21 +94,44 @@
 
 // The whole type table; the popups of later work are not built yet.
 struct Entry {
+    // The type number the row serves. Lookup goes by position alone; this is what
+    // tableFollowsTypes compares the position with.
+    int type;
     // Null for a type that is known but has no popup in this build; build tests it before the
     // call.
     Builder build;
     const char* name;
 };
 // The position is the type number, so the order must follow MVPopupType: type 2 finds buildLose,
-// type 9 buildMorphing. An entry inserted in the middle shifts the types after it onto other
-// popups.
+// type 9 buildMorphing. An entry inserted in the middle would shift the types after it onto other
+// popups; the static_assert below stops the build when a row's number and position differ.
 constexpr Entry kTable[MVPopupType::kCount] = {
-    {buildParty, "MVPopupParty"},       {buildSkill, "MVPopupSkill"},       {buildLose, "MVPopupLose"},
-    {buildReturn, "MVPopupReturn"},     {buildShop, "MVPopupShop"},         {buildDialog, "MVPopupDialog"},
-    {buildNewEnemy, "MVPopupNewEnemy"}, {buildGold, "MVPopupGold"},         {buildReward, "MVPopupReward"},
-    {buildMorphing, "MVPopupMorphing"}, {buildWitchAd, "MVPopupWitchAd"},   {buildTips, "MVPopupTips"},
-    {buildReview, "MVPopupReview"},     {buildTutorial, "MVPopupTutorial"}, {buildDebug, "MVPopupDebug"},
+    {0, buildParty, "MVPopupParty"},
+    {1, buildSkill, "MVPopupSkill"},
+    {2, buildLose, "MVPopupLose"},
+    {3, buildReturn, "MVPopupReturn"},
+    {4, buildShop, "MVPopupShop"},
+    {5, buildDialog, "MVPopupDialog"},
+    {6, buildNewEnemy, "MVPopupNewEnemy"},
+    {7, buildGold, "MVPopupGold"},
+    {8, buildReward, "MVPopupReward"},
+    {9, buildMorphing, "MVPopupMorphing"},
+    {10, buildWitchAd, "MVPopupWitchAd"},
+    {11, buildTips, "MVPopupTips"},
+    {12, buildReview, "MVPopupReview"},
+    {13, buildTutorial, "MVPopupTutorial"},
+    {14, buildDebug, "MVPopupDebug"},
 };
+
+// Whether every row stands at its own type number. A row missing at the end is filled with zeroes,
+// so it reads as type 0 and fails too. Only the compiler runs this, hence maybe_unused.
+[[maybe_unused]] constexpr bool tableFollowsTypes() {
+    for (int i = 0; i < MVPopupType::kCount; ++i) {
+        if (kTable[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsTypes(), "kTable needs one row per popup type, in the order of MVPopupType");
 
 }  // namespace
 
